The save dialog and message box tests can hang or disturb each other when the program misbehaves. A modal dialog that no test step answers, or that its step leaves open, keeps the test waiting with no word on what went wrong. A step whose dialog never comes up goes on waiting after its test has ended and may act on a later test's dialog.

Such a test should fail within seconds and say which dialog was at fault, and leftover steps should end with their test. The existing checks must stay, and this behaviour should have tests too.

These tests drive real modal dialogs. A call such as `SaveOutput` or `ShowSummary` blocks in the dialog's event loop, so the test has to register beforehand what the user will do. `WhenShown` does that: it starts a single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs the step or looks again 10 ms later. When the program behaves, this works well. The weakness is in what happens when it does not, and detecting that is the purpose of a test.

The first problem is that nothing bounds the wait. If the active dialog is of a different type from the one the step expects, `WhenShown` re-arms itself indefinitely. Meanwhile the blocking call does not return, because nobody closes the dialog that is actually open. The test neither passes nor fails. It stays there until something outside it ends the run, and the output does not name the dialog.

The second problem is a step that runs but does not close its dialog. The summary test has an example: its step does `QVERIFY(open != nullptr)` before clicking. When that check fails, `QVERIFY` returns from the lambda only, so the box stays open and `ShowSummary` never returns. The failure is recorded, and then the test hangs anyway. `Accept` carries the same risk, because a file dialog that declines to accept simply stays on screen.

The third problem is lifetime. The timers have no context object, and the steps capture the test's locals by reference. In `asksBeforeReplacing`, suppose no question appears for the "no" row. The inner step is then still polling when the test function returns. The "yes" row opens the next `QMessageBox`, and the old step may reach it first and write to a `question` that no longer exists. A clean failure in one row becomes undefined behaviour in the next.

The test of the log chosen as its own output shows why this matters. It exists to prove that no replace question comes before the refusal. If that question did appear, the only box step would be spent on it. Either the file dialog would then stay open or the refusal would come up with no step left, so the regression this test guards against would probably show up as a hang.

I therefore want one object that owns the waiting for the duration of a test. `TDialogUser` holds a queue of steps, a list of faults and a polling chain. `init` creates it. `cleanup` asks it for its faults, destroys it and fails the test if there are any. Reporting from `cleanup` means that the explanation is printed even when an earlier check has already made the test function return.

Adding a retry counter to the free `WhenShown` would be smaller, but it would solve only part of the problem. It could stop a step from waiting, yet it would not notice a dialog for which no step was ever registered, nor a step that leaves its dialog open. Passing a context object to the timers would fix only the lifetime. All three failures concern the relation between dialogs and steps, so one place has to know both.

Each poll handles three cases. With no modal dialog active, it restarts the idle clock. If the first waiting step expects the active dialog's type, the step is removed from the queue and run. Otherwise, once the clock has passed the limit, the dialog is recorded as a fault and rejected. The type is compared before the clock, so a dialog that is slow to appear is never closed while its own step is next in the queue.

Nested event loops need care. In `asksBeforeReplacing`, `Accept` is called inside the file dialog's step, and the question box runs its own loop before `Accept` returns. Qt does not deliver a repeating timer's event again while the previous one is still being handled, so a single repeating `QTimer` would go silent exactly there. For that reason `Poll` schedules a fresh single-shot timer before it does anything else. The step also leaves the queue before it runs, so a nested poll cannot run it a second time.

After a step returns, its dialog must be hidden. The existing steps already satisfy this: they accept, reject or click a button, and the replace test explicitly rejects a dialog that is still visible. If the dialog is visible anyway, it is reported and rejected at once, without waiting for the limit. I hold it in a `QPointer` because the step could, in principle, lead to its deletion. Rejecting works for message boxes as well, since `QMessageBox` is a `QDialog`.

I set the limit to 5000 ms. It only costs time when a test is already failing, so it can be generous enough for a slow machine. It is a constructor argument, so the tests of the helper itself can use 50 ms. The timers take a `QObject` member as their context. Destroying the user therefore cancels the pending poll, and with it any step that refers to dead locals.

Two examples show the difference. If a box with the text "nobody waits" is shown and no step is registered, the present lines have nothing that closes it, so the call blocks. With a 50 ms limit the new code closes it and returns a single fault that contains that text. If the "no" row never gets its question, the step survives into the "yes" row today. With the new code, `cleanup` of the "no" row reports "no QMessageBox came up" and the step is gone.

Four new tests pin this down: a dialog without a step, a dialog its step leaves open, a step whose dialog never comes while another one does, and a leftover step that must not take a later dialog. They show their boxes through `TQtDialogs::ShowBox`, so they run on the same kind of dialog as the rest. They look for the characteristic part of each fault and, where faults are expected, check how many there are. The fixture's own user also polls during these tests, but in the first three, with an empty queue and a five-second limit, it should not interfere, and in the fourth it is the one that takes the later dialog.

The existing tests keep their steps and their checks, and only the object that registers the steps changes. Steps are now served strictly in the order given, whereas independent timers had no such order. The present tests register an inner step only from within an outer one, so this makes no difference to them. A `NameBox` or `TypeList` that finds no child still returns a null pointer, and I leave that alone because it is a separate matter from dialogs that stay open.

@@ -11,32 +11,117 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ostrel::test {
 
 namespace {
 
-// Runs step once the modal dialog of the given type is up.
-template <class Dialog> void WhenShown(std::function<void(Dialog*)> step)
-{
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(10, [step] { WhenShown<Dialog>(step); });
+// How long a dialog may stay open with no step for it (milliseconds).
+constexpr int kDialogLimitMs = 5000;
+
+// The dialog as a fault names it: its class, and the text of a message box.
+QString NameOf(const QDialog* dialog)
+{
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box == nullptr)
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, box->text());
+}
+
+// The user at the modal dialogs of one test: works each dialog with the step that waits for it,
+// and closes a dialog that would keep the test waiting without end. What went wrong is collected
+// for Finish. Steps still waiting end with the user.
+class TDialogUser
+{
+public:
+    explicit TDialogUser(int limitMs = kDialogLimitMs)
+        : limitMs_(limitMs)
+    {
+        idle_.start();
+        PollSoon();
+    }
+
+    // Runs step once the modal dialog of the given type is up; the step has to close it. Steps
+    // take their dialogs in the order they were given.
+    template <class Dialog> void WhenShown(std::function<void(Dialog*)> step)
+    {
+        waiting_.push_back({ &Dialog::staticMetaObject,
+            [step = std::move(step)](QDialog* dialog) { step(static_cast<Dialog*>(dialog)); } });
+    }
+
+    // Drops the steps still waiting and returns what went wrong; empty when all went well.
+    QStringList Finish()
+    {
+        for (const TStep& step : waiting_)
+            faults_ << QStringLiteral("no %1 came up").arg(QLatin1String(step.Type->className()));
+        waiting_.clear();
+        return faults_;
+    }
+
+private:
+    struct TStep
+    {
+        const QMetaObject* Type; // of the dialog it waits for
+        std::function<void(QDialog*)> Work;
+    };
+
+    // Each look has a timer of its own: a step may open the next dialog before its look is over.
+    void PollSoon()
+    {
+        QTimer::singleShot(10, &context_, [this] { Poll(); });
+    }
+
+    void Poll()
+    {
+        PollSoon();
+        const QPointer<QDialog> dialog
+            = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog.isNull()) {
+            idle_.restart();
             return;
         }
-        step(dialog);
-    });
-}
+        if (!waiting_.empty() && dialog->metaObject()->inherits(waiting_.front().Type)) {
+            const TStep step = std::move(waiting_.front());
+            waiting_.pop_front();
+            idle_.restart();
+            step.Work(dialog.data());
+            if (!dialog.isNull() && dialog->isVisible())
+                Close(dialog.data(), QStringLiteral("was left open by its step"));
+        } else if (idle_.hasExpired(limitMs_)) {
+            Close(dialog.data(), QStringLiteral("was open with no step for it"));
+        }
+    }
+
+    void Close(QDialog* dialog, const QString& fault)
+    {
+        faults_ << QStringLiteral("%1 %2").arg(NameOf(dialog), fault);
+        idle_.restart();
+        dialog->reject();
+    }
+
+    int limitMs_;
+    std::deque<TStep> waiting_;
+    QStringList faults_;
+    QElapsedTimer idle_; // since a step was last taken, or no dialog was open
+    QObject context_; // the timers end with it
+};
 
 // The dialog's name box and type list: Qt's own dialog names them so.
 QLineEdit* NameBox(QFileDialog* dialog)
@@ -61,21 +146,29 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<TDialogUser> user_;
 
 private slots:
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         ResetWindowStore(); // the windows made here start as at the first start
-    }
-    void cleanup() { dir_.reset(); }
+        user_ = std::make_unique<TDialogUser>();
+    }
+    void cleanup()
+    {
+        const QString faults = user_->Finish().join("; ");
+        user_.reset();
+        dir_.reset();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 
     void typeChangeAndOk()
     {
         TQtDialogs dialogs;
         TSaveDialogState state { dir_->path() + "/", dir_->filePath("WG20070512030405.log"), 1 };
         QStringList seen;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             QComboBox* types = TypeList(dialog);
             seen << types->currentText() << NameBox(dialog)->text();
             types->setFocus();
@@ -99,7 +192,7 @@
         TQtDialogs dialogs;
         TSaveDialogState state { dir_->path() + "/", QStringLiteral("dummy.log"), 2 };
         QStringList seen;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             seen << dialog->directory().absolutePath() << NameBox(dialog)->text();
             NameBox(dialog)->setText(QStringLiteral("out"));
             QComboBox* types = TypeList(dialog);
@@ -120,7 +213,7 @@
         TQtDialogs dialogs;
         const TSaveDialogState before { dir_->path() + "/", QStringLiteral("dummy.log"), 2 };
         TSaveDialogState state = before;
-        WhenShown<QFileDialog>([](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([](QFileDialog* dialog) {
             QTest::keyClick(TypeList(dialog), Qt::Key_Up);
             dialog->reject();
         });
@@ -134,7 +227,7 @@
     {
         TQtDialogs dialogs;
         TSaveDialogState state { dir_->path() + "/", QStringLiteral("dummy.log"), 1 };
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             QComboBox* types = TypeList(dialog);
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down); // "Google Earth"
@@ -157,9 +250,9 @@
         form.AppendLogs({ log });
         QStringList boxes;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             NameBox(dialog)->setText(QStringLiteral("a.log"));
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+            user_->WhenShown<QMessageBox>([&](QMessageBox* box) {
                 boxes << box->text();
                 icon = box->icon();
                 box->accept();
@@ -177,7 +270,7 @@
     void summaryOffersToOpenTheFolder()
     {
         TQtDialogs dialogs;
-        WhenShown<QMessageBox>([](QMessageBox* box) {
+        user_->WhenShown<QMessageBox>([](QMessageBox* box) {
             auto* open = box->findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"));
             QVERIFY(open != nullptr);
             open->click();
@@ -185,7 +278,7 @@
         QVERIFY(dialogs.ShowSummary(
             nullptr, TBoxKind::Message, "Ostrel", "2 / 2", "a.log → out.kml", dir_->path()));
         bool button = true;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        user_->WhenShown<QMessageBox>([&](QMessageBox* box) {
             button = box->findChild<QPushButton*>(QStringLiteral("cmdOpenFolder")) != nullptr;
             box->accept();
         });
@@ -203,7 +296,7 @@
         TSaveDialogState state { dir_->path() + "/", QStringLiteral("dummy.log"), 1 };
         QString cancel;
         QFont font;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             cancel = buttons->button(QDialogButtonBox::Cancel)->text();
             font = dialog->font();
@@ -216,6 +309,65 @@
         QCOMPARE(font.families(), form.font().families());
     }
 
+    // The user of these tests closes a dialog that no step waits for, and reports it.
+    void aDialogWithoutAStepIsReported()
+    {
+        TQtDialogs dialogs;
+        TDialogUser user(50);
+        dialogs.ShowBox(nullptr, TBoxKind::Message, "Ostrel", "nobody waits", {});
+        const QStringList faults = user.Finish();
+        QVERIFY2(faults.size() == 1 && faults.first().contains("nobody waits"),
+            qPrintable(faults.join("; ")));
+    }
+
+    void aDialogItsStepLeavesOpenIsReported()
+    {
+        TQtDialogs dialogs;
+        TDialogUser user;
+        user.WhenShown<QMessageBox>([](QMessageBox*) {});
+        dialogs.ShowBox(nullptr, TBoxKind::Message, "Ostrel", "still here", {});
+        const QStringList faults = user.Finish();
+        QVERIFY2(faults.size() == 1 && faults.first().contains("left open by its step"),
+            qPrintable(faults.join("; ")));
+    }
+
+    // Another dialog than the one waited for: both are reported, and the step does not run.
+    void aStepWithoutItsDialogIsReported()
+    {
+        TQtDialogs dialogs;
+        bool ran = false;
+        TDialogUser user(50);
+        user.WhenShown<QFileDialog>([&](QFileDialog*) { ran = true; });
+        dialogs.ShowBox(nullptr, TBoxKind::Message, "Ostrel", "another dialog", {});
+        const QStringList faults = user.Finish();
+        QVERIFY(!ran);
+        QVERIFY2(faults.size() == 2 && faults.first().contains("another dialog")
+                && faults.last().contains("no QFileDialog"),
+            qPrintable(faults.join("; ")));
+    }
+
+    // A step left over from an earlier user does not touch a later dialog.
+    void aLeftOverStepTakesNoLaterDialog()
+    {
+        TQtDialogs dialogs;
+        int early = 0;
+        int late = 0;
+        {
+            TDialogUser earlier;
+            earlier.WhenShown<QMessageBox>([&](QMessageBox* box) {
+                ++early;
+                box->accept();
+            });
+        }
+        user_->WhenShown<QMessageBox>([&](QMessageBox* box) {
+            ++late;
+            box->accept();
+        });
+        dialogs.ShowBox(nullptr, TBoxKind::Message, "Ostrel", "later", {});
+        QCOMPARE(early, 0);
+        QCOMPARE(late, 1);
+    }
+
     void asksBeforeReplacing_data()
     {
         QTest::addColumn<bool>("replace");
@@ -229,8 +381,8 @@
         TQtDialogs dialogs;
         TSaveDialogState state { dir_->path() + "/", existing, 1 };
         QString question;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            WhenShown<QMessageBox>([&](QMessageBox* box) {
+        user_->WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            user_->WhenShown<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
